When a client sends a length prefix that the protocol does not allow, the scripted peer reacts as if the prefix were merely incomplete. It keeps collecting bytes, nothing more is ever handed out, and the test ends in a time-out that says nothing about the cause.

The peer should recognise such a stream, give the test the offending bytes as a frame without a message, and end its sending side so that the client notices. waitUntilClosedByClient() must still wait for the client's own close. Cutting many small frames from one read should also stop re-copying the bytes behind each of them.

The reading thread of PeerConnection collects received bytes in a string and asks ProtobufConnection::readPrefix for the length at its front. That function can return no prefix for two quite different reasons. Either the prefix is still incomplete, or it is malformed, which means longer than five bytes or a length that does not fit a signed 32-bit value. Only the second case fills the platform::Error out-parameter. The present loop passes an error object in but never looks at it afterwards.

The consequence is a silent stall. The condition `!prefix || buffer.size() < prefix->size + prefix->length` leaves the inner loop in both cases, and the outer loop goes back to recv(). For an incomplete prefix that is right, because more bytes will complete it. For a malformed one it is hopeless: the same bad bytes stay at the front, every later readPrefix call fails on them, and the buffer only grows.

Take a client that sends six bytes, 0xFF five times and then 0x01. No valid prefix begins like that, because it runs past five bytes. Under the present lines readPrefix returns nothing, the loop waits for more, and nextFrame() returns std::nullopt after its default 5 seconds. A perfectly good frame sent afterwards is lost too, since it sits behind the bad bytes. The test author sees a missing frame and has no hint that the client's framing is at fault.

Under the new lines the same six bytes set the error, and the cutter remembers the stream as malformed. The reader queues a ReceivedFrame whose `frame` holds those six bytes and whose `message` is null, so nextFrame() returns as soon as they are read. Then it shuts down the sending side. The test can inspect exactly what arrived, and the client receives an end of stream instead of silence.

I reuse ReceivedFrame without a message because that shape already has a meaning here. A frame whose body does not decode skips the responder but is still queued, so a test that inspects raw frames already has to allow for a null message. nextRequest() also tests `frame->message` before using it, so it passes over the broken bytes as it passes over a push. No new kind of result is needed, and the public interface stays as it is.

The obvious shortcut is to leave the outer loop on a malformed prefix. I reject it because the code after the loop sets `ended_`, and waitUntilClosedByClient() returns true on exactly that flag. A client that never reacted to its own framing error would then be reported as having closed. Calling shutdown with SHUT_RDWR has the same flaw, since recv() would report the end of the stream because of our own call.

So the reader shuts down only its sending side with SHUT_WR and keeps receiving. Further bytes are read and discarded, since nothing behind a broken prefix can be framed reliably. `ended_` becomes true when recv() reports the end or a failure, as it does now. A well-behaved client reacts to the end of stream by closing, which ends the drain loop. With a client that ignores it, waitUntilClosedByClient() times out and returns false, which is the truth.

The shutdown needs some care with concurrent writes, because the test thread may be inside sendRaw() at that moment. Ending the sending side between two partial send() calls would cut one of the server's own frames in half, and the client would then face a second, misleading problem. The reader therefore takes writeMutex_ around the shutdown, so a buffer being written goes out first. Later writes fail with an error that MSG_NOSIGNAL keeps from becoming a signal, and sendRaw() drops them as it does for a closed connection.

Taking writeMutex_ in the reader raises the question of order. If a test thread is stuck in a slow write, the reader has to wait for it before it can shut down. I queue the broken bytes before taking the lock, so the evidence reaches the test even then. The cost is that a test which has just received those bytes cannot assume that the sending side is already down. That seems the better trade, because the bytes are what explains the failure.

There is a second awkwardness in the same loop. After each frame, `buffer.erase(0, frame.frame.size())` moves all remaining bytes to the front. With a full read of 65536 bytes made of 6-byte frames, that is 10922 frames and on average about 32 KiB moved for each, roughly 358 MB of copying for 64 KiB of input. The round-trip benchmark answers requests through this peer, so the helper's own cost should stay out of the way.

Both concerns belong to the same piece of logic, so I move the cutting into a small FrameCutter class in the anonymous namespace. It keeps the buffer and a start position. next() advances the position past a cut frame, and append() drops the consumed part once, before the new bytes are added. In the 65536-byte example only the last 4 bytes are moved, and only when the next read arrives. The class also carries the malformed state, which leaves read() with the order of events.

Ordinary streams must give the same results. With 14 buffered bytes and 6-byte frames, the present code cuts one frame, keeps 8 bytes, cuts another and keeps 2. The new code moves the start position from 0 to 6 to 12 and leaves the same 2 bytes waiting. Each frame still carries its prefix, is decoded with the same registry, is stamped after decoding, and reaches the responder before it is queued. Good frames in front of a broken prefix are therefore answered and handed out first.

One neighbouring case I leave alone on purpose. When the client closes in the middle of a frame, the unfinished bytes are dropped today, and they stay dropped. nextFrame() promises nothing once the client has closed, and tests probably rely on that when a client goes away during a large write. A valid prefix that announces more than the client sends is likewise still an incomplete frame, because nothing in the bytes proves otherwise.

A test should use a plain socket as the client and send one valid frame followed by the six bad bytes. It should get the valid frame first, then a frame with a null message whose bytes begin with the bad prefix, and the client's recv() should return 0. Before the client closes, waitUntilClosedByClient() with a short time-out should be false, and afterwards true. A second test can send many small frames in one write and check their number and order. The comments on waiting, writing and closing also need to describe the half-closed state.

@@ -3,6 +3,8 @@
  * a PeerConnection, whose own thread cuts the byte stream into frames, lets the responder answer
  * and queues the frames for the test. The test thread takes connections and frames from those
  * queues with time-outs, and may write to a connection at the same time as its responder.
+ * A stream with a malformed length prefix cannot be cut any further: the test gets its bytes as a
+ * frame without a message, and the client sees the sending side of the peer end.
  * Destruction runs the other way: the accepting thread ends first, then the connections with their
  * readers.
  */
@@ -13,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +54,77 @@
     return fd;
 }
 
+// Waits for bytes and reads them into `chunk`. Returns their number, or 0 once the stream has
+// ended or failed.
+std::size_t receiveSome(int socket, std::span<char> chunk) {
+    for (;;) {
+        ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Cuts the byte stream of one client into decoded frames. A cut frame only moves the start
+// position; the consumed bytes are dropped together when the next ones arrive, so a read that
+// brings many small frames does not move the rest of the buffer for each of them.
+class FrameCutter {
+  public:
+    void append(std::string_view bytes) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        buffer_.append(bytes);
+    }
+
+    // The next whole frame; none while it is incomplete, and none from a malformed prefix on.
+    // One append() may bring part of a frame or several. With a 1-byte prefix announcing 5 bytes,
+    // a frame takes 6: 4 buffered bytes wait for more, while 14 give two frames and leave 2.
+    std::optional<ReceivedFrame> next() {
+        if (malformed_) {
+            return std::nullopt;
+        }
+        const auto rest = std::string_view(buffer_).substr(start_);
+        platform::Error error;
+        const auto prefix = ProtobufConnection::readPrefix(
+            std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), &error);
+        // Without an error, a missing prefix is only incomplete.
+        if (error.isSet()) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        if (!prefix || rest.size() < prefix->size + prefix->length) {
+            return std::nullopt;
+        }
+        ReceivedFrame frame;
+        frame.frame = rest.substr(0, prefix->size + prefix->length);
+        frame.message = OMClientMessageDown::parseFromData(
+            std::string_view(frame.frame).substr(prefix->size),
+            ProtobufConnection::extensionRegistry());
+        frame.at = std::chrono::steady_clock::now();
+        start_ += frame.frame.size();
+        return frame;
+    }
+
+    // True once next() has met a length prefix that no further byte can make valid.
+    bool malformed() const { return malformed_; }
+
+    // Hands out all bytes not yet cut, as a frame without a message.
+    ReceivedFrame takeRest() {
+        ReceivedFrame rest;
+        rest.frame = buffer_.substr(start_);
+        rest.at = std::chrono::steady_clock::now();
+        buffer_.clear();
+        start_ = 0;
+        return rest;
+    }
+
+  private:
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the first byte not yet cut stands in buffer_
+    bool malformed_ = false;
+};
+
 }  // namespace
 
 PeerConnection::PeerConnection(int socket, std::shared_ptr<const Responder> responder)
@@ -67,47 +143,39 @@
 }
 
 void PeerConnection::read() {
-    std::string buffer;
+    const auto queue = [this](ReceivedFrame frame) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
+        }
+        changed_.notify_all();
+    };
+    FrameCutter cutter;
     char chunk[64 * 1024];
-    for (;;) {
-        ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
+    while (const std::size_t got = receiveSome(socket_, chunk)) {
+        // Nothing behind a malformed prefix can be framed. The bytes are still read, and dropped,
+        // so that the client's own close is seen.
+        if (cutter.malformed()) {
             continue;
         }
-        if (got <= 0) {
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        // One recv() may bring part of a frame or several. With a 1-byte prefix announcing 5
-        // bytes, a frame takes 6: 4 buffered bytes wait for more, while 14 give two frames and
-        // leave 2.
-        for (;;) {
-            auto bytes =
-                std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-            platform::Error error;
-            auto prefix = ProtobufConnection::readPrefix(bytes, &error);
-            if (!prefix || buffer.size() < prefix->size + prefix->length) {
-                break;
-            }
-            ReceivedFrame frame;
-            frame.frame = buffer.substr(0, prefix->size + prefix->length);
-            frame.message = OMClientMessageDown::parseFromData(
-                std::string_view(frame.frame).substr(prefix->size),
-                ProtobufConnection::extensionRegistry());
-            frame.at = std::chrono::steady_clock::now();
-            buffer.erase(0, frame.frame.size());
+        cutter.append(std::string_view(chunk, got));
+        while (auto frame = cutter.next()) {
             // The responder runs before the frame is queued, so a test that gets the frame knows
             // the responder has finished with it. mutex_ is not held here, which leaves the
             // responder free to use the connection. A frame without a decoded message skips the
             // responder but is still queued.
-            if (responder_ && *responder_ && frame.message) {
-                (*responder_)(*this, frame.message);
+            if (responder_ && *responder_ && frame->message) {
+                (*responder_)(*this, frame->message);
             }
-            {
-                std::lock_guard lock(mutex_);
-                frames_.push_back(std::move(frame));
-            }
-            changed_.notify_all();
+            queue(std::move(*frame));
+        }
+        if (cutter.malformed()) {
+            // Queued first, so the test gets the bytes even while a slow write holds writeMutex_.
+            queue(cutter.takeRest());
+            // Only the sending side ends here: shutting both would make recv() report an end that
+            // the client has not caused. The lock lets a buffer being written go out first.
+            std::lock_guard lock(writeMutex_);
+            ::shutdown(socket_, SHUT_WR);
         }
     }
     {
@@ -120,7 +188,8 @@
 std::optional<ReceivedFrame> PeerConnection::nextFrame(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The end of the stream wakes the wait too, yet frames that came before it are still handed
-    // out first.
+    // out first. The bytes of a malformed stream come as its last frame, without a message; a call
+    // after that one waits until the client closes or the time is up.
     changed_.wait_for(lock, timeout, [this] { return !frames_.empty() || ended_; });
     if (frames_.empty()) {
         return std::nullopt;
@@ -144,6 +213,7 @@
         if (!frame) {
             return nullptr;
         }
+        // Bytes that could not be framed or decoded have no message and are skipped like a push.
         if (frame->message && frame->message->hasRequest()) {
             // Shares ownership with the whole message, so the request inside it stays valid after
             // the frame is gone.
@@ -158,13 +228,14 @@
 
 void PeerConnection::sendRaw(const std::string& bytes) {
     // Held for the whole buffer, so that frames sent by the test and by the responder cannot
-    // interleave. It is separate from mutex_, so a slow write does not hold up the queue.
+    // interleave, and so that the reader does not end the sending side in the middle of one. It is
+    // separate from mutex_, so a slow write does not hold up the queue.
     std::lock_guard lock(writeMutex_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-        // connection into an error instead of a SIGPIPE that would end the test process; the rest
-        // is then dropped silently.
+        // connection, or to one whose sending side the reader has ended, into an error instead of
+        // a SIGPIPE that would end the test process; the rest is then dropped silently.
         ssize_t done = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) {
             continue;
@@ -176,10 +247,14 @@
     }
 }
 
+// Shuts both directions, so the reader ends as well. After a malformed prefix the reader itself
+// shuts only the sending one.
 void PeerConnection::close() {
     ::shutdown(socket_, SHUT_RDWR);
 }
 
+// A malformed prefix alone does not satisfy this wait: the reader goes on receiving until the
+// stream really ends.
 bool PeerConnection::waitUntilClosedByClient(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return ended_; });
